The material tests mostly look at the value just written, so a change that reaches too far, or one that goes unseen, can pass. The comment on the batching key says that it ignores the colour and nothing else, yet shader, blend mode, culling, queue, tint, vector and texture settings are not compared. Please make the tests prove that claim, including for a key that was already read before the change. They should also show that renderers, float properties and vertex variants stay independent of one another, and that reading an unset property does not create it. Existing checks must stay.

These tests cover three things that depend on separation: renderers that share or split a material, named properties in one material, and shader snippets kept by name. The present checks are correct, but most of them read back only what the previous statement wrote. That proves the write arrived; it does not prove that the write stayed where it belongs. For a test of sharing and isolation, that is a hole in the test's own logic.

The batching key is the most important case. Meshes whose materials have equal keys draw in one instanced call, each with its own colour, so a key that misses a difference makes one mesh draw with another's state. `StateKey` is documented as a hash of everything but `_Color`. The check at the end of the property test covers `vertexVariant`, and the comment before it refers to an earlier change of `_StartY`. Shader, blend mode, `doubleSided`, render queue, tint, vector and texture settings have no comparison, so the claim that nothing else is ignored is mostly untested.

The `vertexVariant` check also has a subtler weakness. `Material` has mutable members for a state key and its version, so it probably remembers the last key it computed. `vertexVariant`, `shader`, `blend` and `doubleSided` are public members, and writing them directly goes through no setter that could move the version on. The dangerous sequence is therefore to read the key, write the member and read the key again. The present lines assign `m` to `n`, write the variant and only then ask for the key. The assignment probably also replaces whatever `n` had remembered, so a stale key would go unnoticed here.

I fix that by comparing `n.StateKey()` with `key` directly after the copy. This confirms what the comment assumes, namely that copying `m` back really restores the old state, and it also means a key has been read before `vertexVariant` becomes "bend". The same pattern suits the remaining state, so I use a small table of named changes. Each pass starts from a fresh copy of `m`, expects the original key, applies one change and expects a different key. Stacking the changes on one material would be shorter, but after the first difference every later comparison with `key` could pass for the wrong reason.

Take `blend` as an example, which goes from `Alpha` in `m` to `Additive` in the copy. Under the present lines a key that left out the blend mode passes, because no check touches it. Under the new lines the first read equals `key`, the assignment follows, and the second read must differ, so both a missing field and a remembered old key fail with "blend" in the message. The texture entry behaves the same way when the main texture becomes 7. That number is only a stored handle in this test, since nothing is drawn, so no real texture is needed.

I leave `name` out of the table. The header's wording could be read to include it, but two materials that differ only in name ought to batch together, and I do not want a test to settle that question by accident. `_Color` stays out as well, because it is the one documented exception. For the render queue I choose `Overlay`, which differs from the 2000 set by hand on `m` and from the value that the alpha blend mode implies, so the result does not depend on whether the stored or the effective queue is hashed.

The renderer test needs its neighbours checked too. After `a->material()`, the present lines confirm that `a` holds `own`, but they do not confirm that `b` still holds `shared`. I add that check, and I also check that the new instance starts out red, as a copy should. Later `b` is set to black through `Colorable`, and today only `shared` and `b` are read afterwards. If that write had landed in the instance belonging to `a`, the colour of `a` would be black and nothing would fail at this point. The new lines require it to stay blue, and they require `b` to hold a material that is neither `shared` nor `own`.

Going back to the shared material has a similar gap. Reading green after `SetSharedMaterial` would also succeed if the renderer merely copied the colour across. Comparing the pointers rules that out, and setting `shared` to yellow afterwards shows that `b` follows it again while `a` remains blue. I do not ask `b` for a second instance after the switch, because how the renderer resets its own record of instances still has to be checked.

In the property store, each float is read straight after its own write. If writing a later property overwrote an earlier one, that loop would still succeed, so a second loop reads all the floats once every write is done. Reading an unset colour or vector should also leave no entry behind. `_TintColor` and `_Nothing` are read but not set on `m`, so `HasProperty` must answer false for both. The tint entry in the key table writes only to the copy `n`, so it does not interfere with that check.

For vertex variants, a registry that kept only the latest code and returned it for any name would satisfy the final check. Registering a second variant whose body contains `p.y = 0.0` separates the two: that text must be found under "test-fold" and must be absent under "test-bend". Looking up "test-ben" must still give null, so a prefix match fails as well. The registry probably lives as long as the process, so I choose test-specific names that should not collide with a real variant.

@@ -26,6 +26,8 @@
     // The instance takes the shared material's place in the renderer, so sharedMaterial now
     // returns it as well.
     EXPECT_EQ(a->sharedMaterial().get(), &own);
+    EXPECT_EQ(b->sharedMaterial().get(), shared.get()) << "b is not split off along with a";
+    EXPECT_EQ(own.color(), Colors::Red) << "the instance starts from the shared colour";
     own.SetColor(Colors::Blue);
     EXPECT_EQ(b->GetColor(), Colors::Red);
     shared->SetColor(Colors::Green);
@@ -38,9 +40,17 @@
     c->SetColor(Colors::Black);
     EXPECT_EQ(shared->color(), Colors::Green);
     EXPECT_EQ(b->GetColor(), Colors::Black);
+    EXPECT_NE(b->sharedMaterial().get(), shared.get()) << "b draws with an instance now";
+    EXPECT_NE(b->sharedMaterial().get(), &own) << "and not with the one a made";
+    EXPECT_EQ(a->GetColor(), Colors::Blue) << "the instance of a is left alone";
 
     b->SetSharedMaterial(shared);
     EXPECT_EQ(b->GetColor(), Colors::Green) << "back on the shared one";
+    EXPECT_EQ(b->sharedMaterial().get(), shared.get());
+    // Not just the same colour once: b follows the shared material again, a still does not.
+    shared->SetColor(Colors::Yellow);
+    EXPECT_EQ(b->GetColor(), Colors::Yellow);
+    EXPECT_EQ(a->GetColor(), Colors::Blue);
 }
 
 TEST(Materials, NamedPropertiesAndDefaults) {
@@ -54,6 +64,9 @@
         m.SetFloat(name, value);
         EXPECT_FLOAT_EQ(m.GetFloat(name), value) << name;
     }
+    // Setting one leaves the others as they were.
+    for (auto [name, value] : floats)
+        EXPECT_FLOAT_EQ(m.GetFloat(name), value) << name << " after all were set";
     EXPECT_EQ(m.GetColor("_TintColor"), Colors::White) << "unset colours read white";
     m.SetVector("_OffSetV", {1, 2, 0, 0});
     EXPECT_EQ(m.GetVector("_OffSetV"), Vec4(1, 2, 0, 0));
@@ -64,6 +77,9 @@
     EXPECT_EQ(m.mainTextureOffset(), Vec2(0.25f, 0.5f));
     EXPECT_EQ(m.mainTextureScale(), Vec2(0.5f, 0.5f));
     EXPECT_TRUE(m.HasProperty("_MainTex"));
+    // These two were read but never set; reading does not create a property.
+    EXPECT_FALSE(m.HasProperty("_TintColor"));
+    EXPECT_FALSE(m.HasProperty("_Nothing"));
 
     EXPECT_EQ(m.renderQueue(), RenderQueue::Geometry);
     m.blend = BlendMode::Alpha;
@@ -83,8 +99,33 @@
     // Copying m back undoes the _StartY change, so only the vertex variant can make the next key
     // differ.
     n = m;
+    EXPECT_EQ(n.StateKey(), key) << "the copy has the key of its source";
     n.vertexVariant = "bend";
     EXPECT_NE(n.StateKey(), key);
+
+    // The rest of the state, one change at a time on a fresh copy of m. The key is read before
+    // each change too: plain members are written without a setter, and a key from before the
+    // write must not be handed out after it.
+    struct Change {
+        const char* what;
+        void (*apply)(Material&);
+    } changes[] = {
+        {"shader", [](Material& x) { x.shader = ShaderKind::Unlit; }},
+        {"blend", [](Material& x) { x.blend = BlendMode::Additive; }},
+        {"doubleSided", [](Material& x) { x.doubleSided = true; }},
+        {"render queue", [](Material& x) { x.SetRenderQueue(RenderQueue::Overlay); }},
+        {"tint", [](Material& x) { x.SetColor("_TintColor", Colors::Red); }},
+        {"vector", [](Material& x) { x.SetVector("_OffSetV", {3, 2, 0, 0}); }},
+        {"texture", [](Material& x) { x.SetMainTexture(7); }},
+        {"texture offset", [](Material& x) { x.SetMainTextureOffset({0.75f, 0.5f}); }},
+        {"texture scale", [](Material& x) { x.SetMainTextureScale({1, 1}); }},
+    };
+    for (auto [what, apply] : changes) {
+        n = m;
+        EXPECT_EQ(n.StateKey(), key) << what << " not changed yet";
+        apply(n);
+        EXPECT_NE(n.StateKey(), key) << what;
+    }
 }
 
 TEST(Materials, VertexVariantsAreRegisteredByName) {
@@ -92,4 +133,12 @@
     RegisterVertexVariant("test-bend", "void Bend(inout vec3 p, inout vec4 c) {}");
     ASSERT_NE(FindVertexVariant("test-bend"), nullptr);
     EXPECT_NE(FindVertexVariant("test-bend")->find("Bend"), std::string::npos);
+
+    // A second variant is kept apart from the first, and only whole names match.
+    RegisterVertexVariant("test-fold", "void Bend(inout vec3 p, inout vec4 c) { p.y = 0.0; }");
+    ASSERT_NE(FindVertexVariant("test-fold"), nullptr);
+    EXPECT_NE(FindVertexVariant("test-fold")->find("p.y = 0.0"), std::string::npos);
+    ASSERT_NE(FindVertexVariant("test-bend"), nullptr);
+    EXPECT_EQ(FindVertexVariant("test-bend")->find("p.y = 0.0"), std::string::npos);
+    EXPECT_EQ(FindVertexVariant("test-ben"), nullptr);
 }
